The window tests for the owner profile check damaged groups, stored embeddings, an unwritable folder and a second window. They do not check that a group the user deletes also disappears from disk and stays gone at the next start. Please cover that, including a deletion made after an earlier one has left a gap in the folder numbers, since a mistake there would remove the wrong enrolment or bring back a deleted one.

The profile cases declared in this block are `damagedProfileGroupIsNamedAndTheOthersLoad`, `storedEmbeddingsServeOnlyTheWeightsThatMadeThem`, `unwritableProfileWarnsOnceAndTheWindowWorks`, `secondWindowOnAProfileSaysSoAndDoesNotWrite` and `anOutdatedSealIsNotedOnceARun`. By their names they deal with loading, with key matching, with a profile that cannot be written and with an outdated seal. None of them is about a healthy profile from which the user deletes a group. The `MainWindow` contract promises that a group deleted in the window is deleted in the profile folder too, so this promise deserves a case of its own.

The risk lies in the mapping from a list row to a folder. `OwnerProfile` numbers its folders from 1 in enrolment order, while the window deletes by row index. With three fresh groups, row 1 is `group-2`, and code that simply used row plus one as the folder number would look correct. Once `group-2` is gone, row 1 is `group-3`, and the same code would look for a folder that no longer exists and leave `group-3` on disk. A single deletion from a fresh profile therefore proves too little, and the second deletion is the one that matters.

I drive this through the real window instead of calling `OwnerProfile::removeGroup` directly, because the agreement between the list, the matcher and the profile is what can go wrong. The second deletion happens in a newly built window, so the mapping has to be rebuilt from what is on disk. The first window must be destroyed before the next one opens, because only the holder of the lock file writes; a block scope for each window takes care of that. A `MessageBoxCloser` lives through the whole test, so that an unexpected warning box is closed and recorded instead of blocking the run, and the final check requires that there was none.

In concrete values, the present cases here state no expected folder list after a deletion. With the new case, enrolling three groups and deleting row 1 must leave `group-1` and `group-3`. The next window must list 2 groups, and deleting row 1 there must leave `group-1` alone. A third window must then list 1 group. If a deleted folder survived or came back, either the folder list or the count at the following start would differ.

I also want the neighbouring group left untouched, not merely present under its name. `folderSnapshot` records size, time, permissions and a hash for each file, so comparing the snapshots of `group-3` from before and after the first deletion shows any rewriting. I check first that the snapshot is not empty, because two empty ones would compare equal and prove nothing. I leave out icon comparisons: they depend on how a loaded sample is masked and drawn, which is a separate matter from which folder goes. Nothing in the program has to change for this, since the case only pins down behaviour that the headers already promise.

@@ -144,6 +144,7 @@
     void videoDirectoryPlaysInNameOrder();
 
     void damagedProfileGroupIsNamedAndTheOthersLoad();
+    void deletedGroupsLeaveTheProfileForGood();
     void storedEmbeddingsServeOnlyTheWeightsThatMadeThem();
     void unwritableProfileWarnsOnceAndTheWindowWorks();
     void secondWindowOnAProfileSaysSoAndDoesNotWrite();
@@ -645,6 +646,38 @@
     QCOMPARE(widget<QPushButton>(window, "_btnTrain")->text(), QString("Дообучить"));
     QCOMPARE(QFileInfo(damaged + "/sample-050.png").size(), qint64(100));
     QCOMPARE(readBytes(damaged + "/manifest.txt"), manifest);
+}
+
+// Deleting a group deletes its own folder and leaves the others alone, also once an earlier
+// deletion has left a gap in the folder numbers; the next start lists only what is left.
+void MainWindowTest::deletedGroupsLeaveTheProfileForGood()
+{
+    const auto deleteRow = [](MainWindow& window, int row) {
+        widget<QListWidget>(window, "_lstImages")->setCurrentRow(row);
+        click(window, "_btnSettings");
+        click(window, "_btnDeleteImage");
+        click(window, "_btnBack");
+    };
+    QTemporaryDir profileDir;
+    MessageBoxCloser closer;
+    {
+        MainWindow window(nullptr, QString(), profileDir.path());
+        QVERIFY(enrol(window, 3));
+        const auto kept = folderSnapshot(profileDir.filePath("group-3"));
+        QVERIFY(!kept.isEmpty());
+        deleteRow(window, 1);
+        QCOMPARE(savedGroups(profileDir.path()), QStringList() << "group-1" << "group-3");
+        QVERIFY(folderSnapshot(profileDir.filePath("group-3")) == kept);
+    }
+    {
+        MainWindow window(nullptr, QString(), profileDir.path());
+        QCOMPARE(widget<QListWidget>(window, "_lstImages")->count(), 2);
+        deleteRow(window, 1);  // now group-3
+        QCOMPARE(savedGroups(profileDir.path()), QStringList() << "group-1");
+    }
+    MainWindow window(nullptr, QString(), profileDir.path());
+    QCOMPARE(widget<QListWidget>(window, "_lstImages")->count(), 1);
+    QCOMPARE(closer.texts, QStringList());
 }
 
 // A saved group's embeddings serve only the weights whose SHA-256 keys them. Here they are
